When the set-up fields are loaded, a stored value that cannot be used is passed over without a word: a GUID of the wrong size, a device name too long for its field, or a value stored under another type. A missing "Video Setup" or "Sound Setup" subkey is equally silent, and saving shortens a long device name without saying so. Someone whose settings do not take effect has nothing to go on.

Report each of these cases on standard error, with the key and the reason. Values that are simply absent should stay quiet, and what is loaded and saved must not change.

Load is forgiving by design. It takes what it can use from the store and leaves the other fields as they were. That is right for a game that has to start, but several quite different situations end in the same silent result. A field that keeps its old value may have had no stored value, a damaged one, or no subkey at all, and nothing tells these apart.

The GUID case shows the problem most clearly. LoadGuid copies only when bytes were returned and their count equals guid->size(), which is 16. If GuidDevice is stored with 15 bytes, the condition fails and the function ends, so the field keeps what it held. With the new lines the field still keeps it, but for the key Software\X\Video Setup the program also prints "VideoSetup: [Software\X\Video Setup] GuidDevice has 15 bytes, expected 16; ignored". That one line sends the reader straight to the damaged entry.

DeviceName has the same weakness. The present condition needs a returned string whose size is below kDeviceNameSize, which is 40 with the terminator. A 45-byte name is therefore dropped just as quietly as a missing one. I split the condition into three outcomes: nothing returned, a name that fits, and a name that does not fit. The last one reports 45 bytes against a limit of 39. The comparison itself stays as it is, so 39 bytes are still accepted and 40 are still refused.

The numbers have no size to check, but they can be stored under the wrong type. The store file is human-readable, so someone can write Width as a string instead of a dword. GetDword probably returns an empty optional for such a value, which still has to be checked in the store; if so, Width silently keeps its current value today. When the typed read comes back empty, I look the value up with Find and compare its type with the wanted one. Width stored as a string then gives "Width is stored as string, not dword; ignored". The same lookup serves DeviceName and both GUIDs.

A value that is not there at all must not produce a line. The contract of Load says that a missing value leaves the field as it was, so absence is an ordinary state and not a fault. If every absent name were reported, a sparse but healthy subkey would bury the one line that matters. For that reason the type check returns early when Find gives a null pointer, and also when the stored type already matches.

A missing subkey is different, because a whole group of settings is skipped at once. One line per group is cheap and explains a lot, so each HasKey test gets an else branch that says the subkey is missing and the current settings are kept. This can also appear on a first run, before anything has been saved, so I word it as a plain statement and not as an error.

Save has one lossy step of its own. It writes DeviceName.substr(0, kDeviceNameSize - 1), so a 45-byte name goes into the store as its first 39 bytes. The comment there explains why cutting is better than refusing, and I agree with it, so the cut stays. What is missing is any sign that it happened. A report when the size is at least kDeviceNameSize covers exactly the names that substr shortens; a 39-byte name is written whole and produces no line.

For the output I use std::fprintf to stderr, which needs only cstdio. The settings store logs its own read failures, and its route might be an alternative, but its header declares no logging function that this code could call. I also considered having Load return a list of problems. That would change a signature in the header and make each caller decide what to do with the list, which is too much for a diagnostic. All messages go through one small function, so they share a prefix and always show the key in brackets.

I do not print the text of the device name. The store holds strings as code page 949 bytes, which could come out garbled on a terminal with another encoding. The name of the value, the byte counts and the types are enough to find the entry and mend it.

Tests should confirm first that behaviour is unchanged: a 15-byte GUID, a 40-byte name and a Width stored as a string all leave their fields alone, while good values next to them still load. Capturing stderr can then pin down one line for each of these, one line for each missing subkey, and no output for a present subkey that merely lacks some values. On the Save side, a 40-byte name should give a report and a stored name of 39 bytes, and a 39-byte name should give neither a report nor a cut.

@@ -2,10 +2,12 @@
  * Reads and writes the set-up fields in the settings store under two subkeys of a key path. Tables
  * of name and field-pointer pairs drive both Load and Save, so each number is read and written
  * under the same name in the same order; the device name and the two 16-byte GUIDs are handled
- * apart. SetDefaults replaces every field with a fixed start set.
+ * apart. SetDefaults replaces every field with a fixed start set. A missing subkey, a stored value
+ * that Load cannot use and a device name that Save has to cut are reported on stderr.
  */
 #include "engine/VideoSetup.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -13,6 +15,30 @@
 // A first path segment matching none of these is kept as part of the store key.
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
                                       "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+
+using ValueType = platform::SettingsStore::Type;
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Dword: return "dword";
+    case ValueType::String: return "string";
+    case ValueType::Binary: return "binary";
+  }
+  return "unknown";
+}
+
+void LogKey(const std::string& key, const std::string& text) {
+  std::fprintf(stderr, "VideoSetup: [%s] %s\n", key.c_str(), text.c_str());
+}
+
+// For a typed read that gave nothing: reports a value stored under another type. A value that is
+// simply missing is normal and stays quiet.
+void LogIfMistyped(const platform::SettingsStore& store, const std::string& key, const std::string& name,
+                   ValueType wanted) {
+  const auto* value = store.Find(key, name);
+  if (!value || value->type == wanted) return;
+  LogKey(key, name + " is stored as " + TypeName(value->type) + ", not " + TypeName(wanted) + "; ignored");
+}
 
 // The numbers of each subkey, in the order they are read and written.
 template <class Setup>
@@ -37,7 +63,14 @@
               std::array<uint8_t, 16>* guid) {
   // A missing value, or one of any size other than 16 bytes, leaves the GUID as it was.
   const auto bytes = store.GetBinary(key, name);
-  if (bytes && bytes->size() == guid->size()) std::copy(bytes->begin(), bytes->end(), guid->begin());
+  if (!bytes) {
+    LogIfMistyped(store, key, name, ValueType::Binary);
+  } else if (bytes->size() == guid->size()) {
+    std::copy(bytes->begin(), bytes->end(), guid->begin());
+  } else {
+    LogKey(key, std::string(name) + " has " + std::to_string(bytes->size()) + " bytes, expected " +
+                    std::to_string(guid->size()) + "; ignored");
+  }
 }
 
 }  // namespace
@@ -74,20 +107,38 @@
   // field values.
   if (store.HasKey(video)) {
     for (auto [name, field] : VideoNumbers(*this)) {
-      if (const auto v = store.GetDword(video, name)) *field = *v;
+      if (const auto v = store.GetDword(video, name)) {
+        *field = *v;
+      } else {
+        LogIfMistyped(store, video, name, ValueType::Dword);
+      }
     }
     // A name that does not fit its 40-byte field is not taken.
-    if (const auto name = store.GetString(video, "DeviceName"); name && name->size() < kDeviceNameSize) {
+    const auto name = store.GetString(video, "DeviceName");
+    if (!name) {
+      LogIfMistyped(store, video, "DeviceName", ValueType::String);
+    } else if (name->size() < kDeviceNameSize) {
       DeviceName = *name;
+    } else {
+      LogKey(video, "DeviceName has " + std::to_string(name->size()) + " bytes, limit " +
+                        std::to_string(kDeviceNameSize - 1) + "; ignored");
     }
     LoadGuid(store, video, "GuidDevice", &GuidDevice);
     LoadGuid(store, video, "GuidDriver", &GuidDriver);
+  } else {
+    LogKey(video, "is missing; current video settings kept");
   }
   const std::string sound = StoreKey(keyPath) + "\\Sound Setup";
   if (store.HasKey(sound)) {
     for (auto [name, field] : SoundNumbers(*this)) {
-      if (const auto v = store.GetDword(sound, name)) *field = *v;
+      if (const auto v = store.GetDword(sound, name)) {
+        *field = *v;
+      } else {
+        LogIfMistyped(store, sound, name, ValueType::Dword);
+      }
     }
+  } else {
+    LogKey(sound, "is missing; current sound settings kept");
   }
 }
 
@@ -98,6 +149,10 @@
   for (auto [name, field] : VideoNumbers(*this)) store.SetDword(video, name, *field);
   // The name is cut to 39 characters rather than refused, so what Save writes always passes the
   // size check in Load.
+  if (DeviceName.size() >= kDeviceNameSize) {
+    LogKey(video, "DeviceName cut from " + std::to_string(DeviceName.size()) + " to " +
+                      std::to_string(kDeviceNameSize - 1) + " bytes");
+  }
   store.SetString(video, "DeviceName", DeviceName.substr(0, kDeviceNameSize - 1));
   store.SetBinary(video, "GuidDevice", {GuidDevice.begin(), GuidDevice.end()});
   store.SetBinary(video, "GuidDriver", {GuidDriver.begin(), GuidDriver.end()});
